The voucher editor's grid treats a failed read of the chart of accounts as a missing account. Leaving the account cell, leaving the grid or right-clicking then tells the user that a valid code does not exist. The account name is blanked, and a right click even empties the code. The "..." button passes on silently, and so does the follow-up after an account change. In those places and in the name refresh before toolbar commands, a failed read should leave the line's code and name alone. Where the user has to wait for the chart, the message should say so. Codes that really are missing must be handled as today.

The grid judges an account code in several places, and nearly all of them ask `ModAccount::GetAccount` and treat an empty optional as "no such account". That function's contract says that a failed query also answers as "not found". So the grid cannot distinguish a code that is missing from the chart from a chart that could not be read, and it always assumes the first.

The consequences differ by place. `OnLeaveCell` cancels the move, blanks `kAccountName` and shows the "不存在" message. `CheckAccountCell` shows the same message and pulls the focus back into the grid. `OnRightClicked` is the worst, because it also writes an empty string over the code, so a brief database failure destroys something the user typed. `FillAccountName` uses `GetAccountFullName`, which answers "" when it has no name to give, and writes that over the name.

Two places fail silently instead. `OnButtonClicked` skips the line-detail dialog when it gets no account and moves the cursor on, as if the account needed no details. The queued step in `AskAmountInDialog` simply returns, so an amount can stay under a foreign-currency account without the prompt that should follow. In both cases the user has no sign that a question went unanswered.

The lookups already offer what I need. `AccountExistsChecked` returns nothing when the chart could not be read, and `ReadAccountFullName` does the same for the full name. `LookUpAccount` would also fit, but it returns a `StoreLookup`, whose interface I would have to check first. The two optional-based functions are enough, and they match the style of the present code.

I want one reading of a code with four outcomes: blank, on file, not in the chart, and unread. A file-local `ReadCode` fits this, because the class declaration has to stay as it is and the judgement needs no window state. It calls `GetAccount` first and returns at once when an account comes back. Only an empty answer leads to `AccountExistsChecked`, so a valid code costs the same single lookup in `ReadCode` as before.

One combination needs a decision: `GetAccount` finds nothing, yet `AccountExistsChecked` says the code exists. Either the account's row holds a value that could not be read, or the connection recovered between the two queries. Calling the code missing would be wrong in both cases, so I count this as unread. Only a definite false from `AccountExistsChecked` makes a code missing.

When the user leaves the account cell and the chart is unread, I considered letting the cursor go. The danger is `typedAccount_`, which remembers the account the line held before typing began and has room for one row only. If the user moved on and typed over a code in another line, that memory would be overwritten, and the first line could keep details of its old account. So a newly typed code holds the cursor, as it does today, but the message is truthful and the name stays.

That reasoning applies only to a code that differs from `typedAccount_->before`. If the user merely passes through an account cell, or has just taken an entry from the popup list, no new code is waiting for a judgement. Holding the cursor there would trap someone who changed nothing, so an unread chart lets the move go ahead without a message. `CheckAccountCell` follows the same rule when the focus leaves the grid.

Take a line that holds 1001, where the user types 1002 with the list hidden and presses Tab while the query fails. At present `GetAccount` returns nothing, `*cancel` becomes true, the name is blanked and the box reads "科目代码：1002不存在，请重新输入。". With the new code the state is `Unread`, `before` is 1001, the cursor stays, the name is untouched and the box reads "科目表读取失败，无法核对科目代码：1002，请稍后重试。". Pressing Tab again asks the chart again.

Now take a right click while the cursor stands on the account code 1002 and the read fails. At present the user sees the "不存在" message and the cell becomes empty. Under the new code the box reports the failed read and the cell still holds 1002. I still return before the pickers, since an account picker is probably of no use without a readable chart. A blank code on the active line keeps its present treatment.

In `OnButtonClicked` an unread chart now shows the message and leaves the cursor on the "..." cell, so the user can press the button again. A code that is definitely missing still moves on without a dialog, as it does now. In the queued step of `AskAmountInDialog` I show the same message and stop. The line keeps its amount, and the button remains the way to open the dialog once the chart can be read.

The leaf check in `CheckAccountCell` has the same weakness one step later. `IsLeave` returns a plain bool, so a failed query has to come out as one answer or the other. `IsLeafAccountChecked` can return nothing, and with `value_or(true)` I show "请选择最子级科目代码。" only when the chart really shows other codes below this one. For an account that is on file, both functions should give the same answer whenever the query succeeds.

These places also repeat the same three statements around `ShowMsg`: set `inDialog_`, show the box, clear `inDialog_`. Since I am adding more messages, a small `ShowInDialog` that takes the flag by reference keeps that sequence together. The flag matters, because `OnLeaveCell` returns early while it is set, so a box cannot start another judgement of the same cell. The two code messages get one function each, and the existing wording does not change.

Tests should pin down both sides. With a readable chart, an unknown code must still cancel the move, blank the name and give the old text, and a right click must still empty the cell. With an unreadable chart, a newly typed code must hold the cursor with its name kept, an untouched code must let the cursor pass, and a right click must keep the code. The "..." button must stay in place and `FillAccountName` must leave the name alone. I still have to check whether the checked lookups show a database message of their own, because the user would then see two boxes.

@@ -1,6 +1,7 @@
 // The voucher editor's grid events: typing fills the popup list without taking the focus, leaving
 // a cell checks it, the "..." button and Ctrl+O open the line-detail dialog, a right click opens
-// the pickers.
+// the pickers. A code the chart of accounts could not be read for is never called missing: the
+// line keeps it, and its name, until the chart answers.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,52 @@
 namespace {
 
 using BillNewGridCol = VoucherSheet::Column;
+
+// What the chart of accounts says of the code in a line's account cell.
+enum class CodeState {
+  Blank,   // the cell holds no code
+  OnFile,  // the account was read
+  NoSuch,  // the chart was read and holds no such account
+  Unread,  // the chart, or the account's row, could not be read: nothing is known of the code
+};
+
+struct CodeReading {
+  CodeState state = CodeState::Blank;
+  QString code;                       // trimmed
+  std::optional<ClsAccount> account;  // only with OnFile
+};
+
+CodeReading ReadCode(const QString& text) {
+  CodeReading reading;
+  reading.code = text.trimmed();
+  if (reading.code.isEmpty()) return reading;
+  reading.account = ModAccount::GetAccount(reading.code);
+  if (reading.account) {
+    reading.state = CodeState::OnFile;
+    return reading;
+  }
+  // GetAccount answers a failed query as it answers a missing code; only where it found nothing is
+  // the chart asked which of the two it was. A code that exists all the same was not read.
+  const std::optional<bool> exists = ModAccount::AccountExistsChecked(reading.code);
+  reading.state = exists && !*exists ? CodeState::NoSuch : CodeState::Unread;
+  return reading;
+}
+
+QString NoSuchCodeText(const QString& code) {
+  return QStringLiteral("科目代码：") + code + QStringLiteral("不存在，请重新输入。");
+}
+
+QString UnreadChartText(const QString& code) {
+  return QStringLiteral("科目表读取失败，无法核对科目代码：") + code + QStringLiteral("，请稍后重试。");
+}
+
+// Tells the user something with the window's inDialog_ set, so that the box taking the focus does
+// not set off another judgement of the cell.
+void ShowInDialog(bool& inDialog, const QString& message) {
+  inDialog = true;
+  ModCommon::ShowMsg(message, Msg::Exclamation);
+  inDialog = false;
+}
 
 frmBillNew::TemplatePicker& TheTemplatePicker() {
   static frmBillNew::TemplatePicker picker;
@@ -131,21 +178,33 @@
         !sheet_->Text(row, col).trimmed().isEmpty()) {
       ApplyPopupPick();
     }
-    const QString code = sheet_->Text(row, col).trimmed();
-    if (!code.isEmpty() && !ModAccount::GetAccount(code)) {
-      // The cursor stays, and the user hears why: by Enter, Tab or a click alike. The name of the
-      // account the line held would read as this code's.
-      *cancel = true;
-      writing_ = true;
-      sheet_->SetText(row, BillNewGridCol::kAccountName, QString());
-      writing_ = false;
-      inDialog_ = true;
-      ModCommon::ShowMsg(QStringLiteral("科目代码：") + code + QStringLiteral("不存在，请重新输入。"), Msg::Exclamation);
-      inDialog_ = false;
-    } else if (code.isEmpty()) {
-      writing_ = true;
-      sheet_->SetText(row, BillNewGridCol::kAccountName, QString());
-      writing_ = false;
+    const CodeReading reading = ReadCode(sheet_->Text(row, col));
+    switch (reading.state) {
+      case CodeState::OnFile:
+        break;
+      case CodeState::Blank:
+        writing_ = true;
+        sheet_->SetText(row, BillNewGridCol::kAccountName, QString());
+        writing_ = false;
+        break;
+      case CodeState::NoSuch:
+        // The cursor stays, and the user hears why: by Enter, Tab or a click alike. The name of
+        // the account the line held would read as this code's.
+        *cancel = true;
+        writing_ = true;
+        sheet_->SetText(row, BillNewGridCol::kAccountName, QString());
+        writing_ = false;
+        ShowInDialog(inDialog_, NoSuchCodeText(reading.code));
+        break;
+      case CodeState::Unread:
+        // A new code waits here for the chart, the line untouched: typing in another line would
+        // forget the account this one held. A code the line held already, or one taken from the
+        // list, has nothing to wait for.
+        if (typedAccount_ && typedAccount_->row == row && typedAccount_->before != reading.code) {
+          *cancel = true;
+          ShowInDialog(inDialog_, UnreadChartText(reading.code));
+        }
+        break;
     }
   } else if (col == BillNewGridCol::kExplanation) {
     if (popup_->IsShown() && arrowToList_) ApplyPopupPick();
@@ -221,13 +280,16 @@
       this,
       [this, row] {
         if (row < 1 || row >= VoucherSheet::TotalsRow(*sheet_) || !editable_ || inDialog_) return;
-        const std::optional<ClsAccount> account = AccountOfRow(row);
-        if (!account || !EditorCellRules::LacksLineDetail(*sheet_, row, *account)) return;
-        const QString prompt = EditorCellRules::AmountInDialogPrompt(*account);
+        const CodeReading reading = ReadCode(sheet_->Text(row, BillNewGridCol::kAccountCode));
+        if (reading.state == CodeState::Unread) {
+          // Whether the amount belongs in the dialog cannot be told now; the "..." button asks again.
+          ShowInDialog(inDialog_, UnreadChartText(reading.code));
+          return;
+        }
+        if (!reading.account || !EditorCellRules::LacksLineDetail(*sheet_, row, *reading.account)) return;
+        const QString prompt = EditorCellRules::AmountInDialogPrompt(*reading.account);
         if (prompt.isEmpty()) return;
-        inDialog_ = true;
-        ModCommon::ShowMsg(prompt, Msg::Exclamation);
-        inDialog_ = false;
+        ShowInDialog(inDialog_, prompt);
         const int amountCol = !Amount::IsZero(sheet_->Value(row, BillNewGridCol::kCredit))
                                   ? int(BillNewGridCol::kCredit)
                                   : int(BillNewGridCol::kDebit);
@@ -240,7 +302,8 @@
 
 // A code typed over a line once it stands (the cell left, the grid left, the voucher saved): the
 // line takes it as it would from the list. A code that names no account waits in its cell to be
-// mended; an emptied cell leaves the line's details to the next code typed there.
+// mended, and one the chart could not be read for waits until it can be; an emptied cell leaves
+// the line's details to the next code typed there.
 void frmBillNew::SettleTypedAccount() {
   if (!typedAccount_) return;
   const int row = typedAccount_->row;
@@ -252,23 +315,33 @@
   typedAccount_.reset();
 }
 
-// When the focus leaves the grid, the account cell last typed must name a leaf account.
+// When the focus leaves the grid, the account cell last typed must name a leaf account. Where the
+// chart cannot be read, only a new code still waiting to be judged keeps the focus.
 void frmBillNew::CheckAccountCell() {
   if (popupCol_ != BillNewGridCol::kAccountCode || popupRow_ < 1 || popupRow_ >= VoucherSheet::TotalsRow(*sheet_))
     return;
-  const QString code = sheet_->Text(popupRow_, BillNewGridCol::kAccountCode).trimmed();
-  if (code.isEmpty()) return;
-  const std::optional<ClsAccount> account = ModAccount::GetAccount(code);
+  const CodeReading reading = ReadCode(sheet_->Text(popupRow_, BillNewGridCol::kAccountCode));
   QString message;
-  if (!account && !popupTaken_) {
-    message = QStringLiteral("科目代码：") + code + QStringLiteral("不存在，请重新输入。");
-  } else if (account && !account->IsLeave()) {
-    message = QStringLiteral("请选择最子级科目代码。");
+  switch (reading.state) {
+    case CodeState::Blank:
+      return;
+    case CodeState::NoSuch:
+      if (!popupTaken_) message = NoSuchCodeText(reading.code);
+      break;
+    case CodeState::Unread:
+      if (typedAccount_ && typedAccount_->row == popupRow_ && typedAccount_->before != reading.code) {
+        message = UnreadChartText(reading.code);
+      }
+      break;
+    case CodeState::OnFile:
+      // Only a chart that was read can show accounts below this one.
+      if (!ModAccount::IsLeafAccountChecked(reading.account->AccountCode()).value_or(true)) {
+        message = QStringLiteral("请选择最子级科目代码。");
+      }
+      break;
   }
   if (message.isEmpty()) return;
-  inDialog_ = true;
-  ModCommon::ShowMsg(message, Msg::Exclamation);
-  inDialog_ = false;
+  ShowInDialog(inDialog_, message);
   WorkSheet->setFocus(Qt::OtherFocusReason);
   WorkSheet->SetCurrentCell(popupRow_, BillNewGridCol::kAccountCode);
 }
@@ -279,8 +352,11 @@
   if (row < 1 || row >= VoucherSheet::TotalsRow(*sheet_)) return;
   const QString code = sheet_->Text(row, BillNewGridCol::kAccountCode).trimmed();
   if (code.isEmpty()) return;
-  writing_ = true;
-  sheet_->SetText(row, BillNewGridCol::kAccountName, ModAccount::GetAccountFullName(code));
+  // No name could be read: the one the line shows stays.
+  const std::optional<QString> name = ModAccount::ReadAccountFullName(code);
+  if (!name) return;
+  writing_ = true;
+  sheet_->SetText(row, BillNewGridCol::kAccountName, *name);
   writing_ = false;
 }
 
@@ -318,15 +394,20 @@
   if (col != BillNewGridCol::kDetailButton || row < 1 || row >= VoucherSheet::TotalsRow(*sheet_)) return;
   const QString code = sheet_->Text(row, BillNewGridCol::kAccountCode);
   if (code.isEmpty()) {
-    inDialog_ = true;
-    ModCommon::ShowMsg(QStringLiteral("请输入科目代码。"), Msg::Exclamation);
-    inDialog_ = false;
+    ShowInDialog(inDialog_, QStringLiteral("请输入科目代码。"));
     WorkSheet->SetCurrentCell(WorkSheet->CurrentRow(), BillNewGridCol::kAccountCode);
     return;
   }
-  if (code.trimmed().isEmpty()) return;
-  const std::optional<ClsAccount> account = ModAccount::GetAccount(code.trimmed());
-  if (account && EditorCellRules::NeedsLineDetail(*account, EditorCellRules::DetailForm::Button)) {
+  const CodeReading reading = ReadCode(code);
+  if (reading.state == CodeState::Blank) return;
+  if (reading.state == CodeState::Unread) {
+    // Whether the line needs its details is not known: the cursor stays on the button, to be
+    // pressed again.
+    ShowInDialog(inDialog_, UnreadChartText(reading.code));
+    WorkSheet->SetCurrentCell(row, BillNewGridCol::kDetailButton);
+    return;
+  }
+  if (reading.account && EditorCellRules::NeedsLineDetail(*reading.account, EditorCellRules::DetailForm::Button)) {
     // The side that holds an amount; a line with none takes the debit.
     const int amountCol = !Amount::IsZero(sheet_->Value(row, BillNewGridCol::kCredit)) ? int(BillNewGridCol::kCredit)
                                                                                        : int(BillNewGridCol::kDebit);
@@ -402,12 +483,13 @@
   if (WorkSheet->CurrentColumn() == BillNewGridCol::kAccountCode && activeRow >= 1 &&
       activeRow < VoucherSheet::TotalsRow(*sheet_)) {
     const QString code = sheet_->Text(activeRow, BillNewGridCol::kAccountCode);
-    if (!ModAccount::GetAccount(code.trimmed())) {
-      inDialog_ = true;
-      ModCommon::ShowMsg(QStringLiteral("科目代码：") + code + QStringLiteral("不存在，请重新输入。"), Msg::Exclamation);
-      inDialog_ = false;
+    const CodeReading reading = ReadCode(code);
+    if (!reading.account) {
+      const bool unread = reading.state == CodeState::Unread;
+      ShowInDialog(inDialog_, unread ? UnreadChartText(reading.code) : NoSuchCodeText(code));
       WorkSheet->SetCurrentCell(activeRow, BillNewGridCol::kAccountCode);
-      sheet_->SetText(activeRow, BillNewGridCol::kAccountCode, QString());
+      // Only a code the chart does not hold is taken out of the cell.
+      if (!unread) sheet_->SetText(activeRow, BillNewGridCol::kAccountCode, QString());
       HidePopup();
       return;
     }
